The text report prints a section's properties the same way whether the calculation produced them or somebody typed over them. The model records which sections were modified by hand, but neither the report nor the output window mentions it, so a reader can take typed values for calculated ones.

Mark each such section in its own block, just above the values. When a report holds several sections, also end it with the names of the modified ones. After a successful export of selected sections, a group or the whole model, say how many were modified. Exports without such sections must stay as they are.

The gap is one of provenance. T_SECTION_D carries propertiesModifiedByHand next to propertiesCalculated, and the export never consults it. WriteSectionBlock goes from the frame line under the material straight to the value lines, so an area that somebody typed in looks exactly like an area the calculation produced. Once the report is away from the program, nothing in it lets the reader tell the two apart.

The mark belongs in the section's own block, directly above the value lines it qualifies. I put it after the material part, because that part describes the calculation and the note then says that the numbers below no longer come purely from it. It is followed by kFrameLine, so it forms a band of its own. A section without a material still gets the note, because the check stands outside the material's condition.

For the note line I reuse the layout the block already has: a two-character prefix and text padded with PaddedTo to kPaddedTextWidth. "Properties modified by hand" is 27 characters long, so it gets 22 blanks to reach 49, and the whole line is 51 characters. It passes through neither ValueColumn nor valueLine, so the alignment of the values does not depend on it.

I considered marking individual values, for example with a star beside Ixx, since that would tell the reader more. The record only has one flag for the whole section, though, and no list of which results were changed. Marking single lines would therefore claim knowledge the model does not have. A suffix on the name line is the other obvious place, but it would lengthen a line that already carries the name and the kind, and it would change what anybody searching for that line finds.

A mark inside each block is enough for a report of one section, but not for a report of a whole model, where the reader would have to scan every block. So a report with more than one section closes with a list, headed by how many of the sections are modified and followed by one name per line. The names go through NameForRecord, so a control character in a name cannot split a line. With a single section the list would only repeat the note a few lines above it, so I leave it out there.

Take two calculated sections, "Deck" and "Rib", where only "Rib" has the flag set. Today the file ends with the block of "Rib", and neither block says anything about the flag. With the change, the block of "Rib" has the note and a frame line above its value for A, and the file ends with a framed heading " MODIFIED BY HAND: 1 of 2 sections", the line for "Rib", a frame line and an empty line. The block of "Deck" gets no note.

The output window is the other place where the user learns about an export. For the same two sections exported as a selection, it now says "2 sections are exported to text file [%s]." with the path filled in, and nothing more. Afterwards a second line follows: "1 exported section has properties modified by hand." I keep it separate rather than extend the existing sentence, so the present messages keep their exact text and their place before the new one.

The three export functions share one writer but not one message. ExportGroupToText and ExportPropertiesToText call ExportSectionsToText with report false and then print their own line. If the new message were printed regardless of report, it would come before the group's line, and printing it again in the wrapper would show it twice. So it respects report in ExportSectionsToText, and each wrapper prints it after its own message. The comment that explains report needs to name this third message, otherwise it would be incomplete.

When the file cannot be stored, StoreExportFile gives its error and ExportSectionsToText returns false before any count is printed. The new message comes after that point, and both wrappers return early on false as well. Nobody is therefore told about modified sections in a file that was never put in place. The closing list has to be written before StoreExportFile is called, because the text is complete in memory by then.

The helper that collects the modified sections dereferences FindSection without a check. That is safe here, because the ids have been narrowed to existing calculated sections first, and WriteSectionBlock already receives *FindSection(id) on the same terms. KeepCalculatedSections leaves a repeated id repeated, so a section listed twice has two blocks, appears twice in the list and counts twice. That matches the existing export count, and I prefer the two numbers to agree.

Compatibility rests on everything being conditional. If no exported section has the flag, the note is skipped, the list is skipped because modifiedIds is empty, and PrintModifiedByHand returns without printing. Such a file keeps its bytes and the output window keeps its lines. A script that reads reports by fixed line offsets would notice the two extra lines in a modified section's block, but that is the difference being asked for, and the value lines themselves keep their form.

A test should pin down an unmodified export against its present text, and then the same model with one flag set. It should check the note directly above the A line, with and without a material, and the closing list for two sections but not for one. For the messages it should check the singular and plural wording, that the group and whole-model exports print the line exactly once and after their own message, and that a failed store prints none of it.

@@ -1,6 +1,8 @@
 // The text report of calculated properties: a ten-line header, then per
 // section its name and kind, the material of its calculation and fifteen
-// value lines whose values all end in one column.
+// value lines whose values all end in one column. A section whose properties
+// were modified by hand has a note above its values, and a report of several
+// sections ends with the names of those modified so.
 
 #include "io/ExportSelection.h"
 #include "io/ExportText.h"
@@ -110,6 +112,46 @@
     return moment == 0.0 ? "undefined" : FixedValue(distance / moment);
 }
 
+// The listed sections whose properties were modified by hand, in list order; a repeated id stays
+// repeated, as it does in the report. Each id must name a section.
+std::vector<int> SectionsModifiedByHand(const CSectModel& model, const std::vector<int>& sectionIds)
+{
+    std::vector<int> modifiedIds;
+    for (int id : sectionIds) {
+        if (model.FindSection(id)->propertiesModifiedByHand)
+            modifiedIds.push_back(id);
+    }
+    return modifiedIds;
+}
+
+// The list that closes a report of several sections, so that a reader need not look through every
+// block for the note.
+void WriteModifiedByHandList(const CSectModel& model, const std::vector<int>& modifiedIds,
+                             std::size_t sectionCount, ExportText& text)
+{
+    text.Line(kFrameLine);
+    text.Line(FormatText(" MODIFIED BY HAND: %d of %d sections", static_cast<int>(modifiedIds.size()),
+                         static_cast<int>(sectionCount)));
+    text.Line(kFrameLine);
+    for (int id : modifiedIds)
+        text.Line("* " + PaddedTo(NameForRecord(model.FindSection(id)->name), kPaddedTextWidth));
+    text.Line(kFrameLine);
+    text.Line("");
+}
+
+// Follows the message of a finished export; prints nothing when no exported section was modified.
+void PrintModifiedByHand(const CSectModel& model, const std::vector<int>& sectionIds)
+{
+    const std::size_t count = SectionsModifiedByHand(model, sectionIds).size();
+    if (count == 0)
+        return;
+    if (count == 1)
+        model.m_reporter.PrintOutput("1 exported section has properties modified by hand.");
+    else
+        model.m_reporter.PrintOutput(FormatText("%d exported sections have properties modified by hand.",
+                                                static_cast<int>(count)));
+}
+
 void WriteHeader(const CSectModel& model, ExportText& text)
 {
     text.Line(kFrameLine);
@@ -138,6 +180,11 @@
         text.Line("  " + PaddedTo(FormatText("%s (E: %.3lf, v: %.3lf)", NameForRecord(material->name).c_str(),
                                              material->elasticModulus, material->poissonRatio),
                                   kPaddedTextWidth));
+        text.Line(kFrameLine);
+    }
+    // The note stands directly above the values it is about, with or without a material.
+    if (section.propertiesModifiedByHand) {
+        text.Line("  " + PaddedTo("Properties modified by hand", kPaddedTextWidth));
         text.Line(kFrameLine);
     }
     // Each value line is the 13-character label followed by the shared column's field.
@@ -171,9 +218,9 @@
 
 } // namespace
 
-// The ids are taken by value and narrowed to calculated sections. With report false, both the
-// warning and the count message are skipped, so the group and whole-model wrappers can print their
-// own.
+// The ids are taken by value and narrowed to calculated sections. With report false, the warning,
+// the count message and the message about sections modified by hand are skipped, so the group and
+// whole-model wrappers can print their own.
 bool CSectModel::ExportSectionsToText(std::vector<int> sectionIds, const char* path, bool report) const
 {
     sectionIds = KeepCalculatedSections(*this, sectionIds);
@@ -185,6 +232,10 @@
     const ValueColumn column(WidestStoredValue(*this, sectionIds));
     for (int id : sectionIds)
         WriteSectionBlock(*this, *FindSection(id), column, text);
+    // In a report of one section, the note in its block already says what the list would.
+    const std::vector<int> modifiedIds = SectionsModifiedByHand(*this, sectionIds);
+    if (sectionIds.size() > 1 && !modifiedIds.empty())
+        WriteModifiedByHandList(*this, modifiedIds, sectionIds.size(), text);
     // When the file cannot be stored, no count is printed and false comes back.
     if (!StoreExportFile(m_reporter, path, text))
         return false;
@@ -193,6 +244,8 @@
     else if (report)
         m_reporter.PrintOutput(FormatText("%d sections are exported to text file [%s].",
                                           static_cast<int>(sectionIds.size()), path));
+    if (report)
+        PrintModifiedByHand(*this, sectionIds);
     return true;
 }
 
@@ -209,6 +262,7 @@
     if (!ExportSectionsToText(sectionIds, path, false))
         return false;
     m_reporter.PrintOutput(FormatText("Group [%s] is exported to the text file [%s].", group->name.c_str(), path));
+    PrintModifiedByHand(*this, sectionIds);
     return true;
 }
 
@@ -225,5 +279,6 @@
     else
         m_reporter.PrintOutput(FormatText("The properties of %d sections are exported to the text file [%s].",
                                           static_cast<int>(sectionIds.size()), path));
+    PrintModifiedByHand(*this, sectionIds);
     return true;
 }
